When a caller sets `stop` on a blocked factorisation that is already running, the request is noticed only at the next outer panel. By then the whole trailing update of the current step has been computed, which is a long wait on a large matrix, and a request during the last step is not noticed at all. Make a running factorisation give up soon after `stop` is set, including in the last step, and return `kFactorStopped` whenever work was left undone because of it. A zero pivot that was really found is still reported by its step. Without a stop request, factors and return values stay the same.

The loop in `run` looks at the stop flag once per round, just before `prepare`. Everything after that look belongs to the round: the row exchanges, the triangular solve and packing in `prepare`, then the tiles of the trailing update together with the factorisation of the next panel. None of those tasks asks `stopped()` again, so a request that arrives just after the look waits for the whole round. The trailing update covers every remaining row and column, so the wait is worst in the early rounds of a large matrix, which is where a user is most likely to want out.

There is a second gap at the end. A round whose `rest` is zero or less breaks out of the loop before it reaches the `stopped()` line. If the request arrives while the last trailing update runs, the next round breaks and the function goes on to the check of the last diagonal element. The caller then gets an ordinary result although it asked for a stop.

The work is already cut into tasks, so a task is the natural unit for asking. A relaxed atomic load costs next to nothing beside a matrix tile, and the engine already accepts that kind of load in `stopped()`. I could ask inside the kernels or inside the column steps of a leaf, but a single tile or leaf is probably short enough that this would only complicate the arithmetic code. Asking before each tile, each task of a solve or packing, and each leaf is fine enough.

Asking more often brings a new obligation. Today a look at the flag happens only at a point where the data is consistent, and the function returns at once. If tiles can be passed over, part of the matrix misses an update, and nothing later may treat it as valid. The flag also belongs to the caller, who could clear it again while the pool is still busy. One thread could then skip a tile, and a later look could find the flag false and carry on with a wrong matrix.

So `stopped()` has to remember a yes. I add a member `halted_` that is set the first time the flag is seen set and is never cleared, and `stopped()` answers from it first. A `halted()` accessor reads only this memory. I use `halted()` where the question is whether anything may have been left out, and `stopped()` where the question is whether to begin the next piece of work. The distinction matters in the last round: if the flag is raised after every task has finished, nothing is missing and the finished factorisation is returned as such.

`solveRows`, `pack`, `prepare` and `multiply` each contain the same choice between `pool_.forEach` and a plain loop. Putting a check into four bodies would work, but the rule that a task is passed over once the factorisation is given up belongs in one place. I therefore add `runTasks`, which takes the task count, whether the work is worth spreading, the worker and the body. It keeps the existing conditions: the pool is used only for `kPool`, with more than one task and more than one thread. The serial branch passes `std::max(worker, 0)`, as the loop in `solveRows` already does. The bodies in `pack` and `multiply` ignore that argument, and `prepare` passes `kPool`, so its body still gets 0 in the serial case.

The task set in `run` cannot use that helper, because its tasks depend on each other. The panel's task spins until `firstDone` reaches `firstTasks`. If a passed-over tile did not count itself, the panel's task would spin forever. The body therefore skips only the call to `tile` and always performs the `fetch_add`. The existing release increment and acquire load then do a second job: if any of those first tiles was skipped, the panel's task sees `halted_` set as soon as its wait ends.

That makes the check in `panel` sufficient. Before a leaf runs, `panel` asks `stopped()` and returns `kFactorStopped` if the answer is yes. The solve and the product that join two halves may have passed over tasks, but the right half starts with a leaf, so the stop is noticed before any pivot search on incomplete data. Without this, a half-updated column could yield a zero pivot that is not there. The callers of `panel` already pass on any nonzero result, so the stop value travels up the recursion unchanged.

Since the value that `run` gets from the next panel can now be a zero step or a stop, `zeroStep` is a misleading name there, and I call it `panelResult`. After the task set, `run` returns a nonzero `panelResult` first and asks `halted()` second. The order is deliberate. While the panel is being factored, other threads may skip tiles further right, and a leaf may still find a real zero pivot in columns that have had their full update. That result is sound, and today it is reported even if the flag is set, so I keep it.

Take a round with `firstTasks` equal to 5 and `tasks` equal to 40 on one thread, and suppose the flag is set while task 12 is computed. Today tasks 13 to 39 are all still computed, which is 27 more tiles, and the request is noticed in the next round at the earliest. With the check, task 12 finishes, those 27 tasks return without touching the matrix, `panelResult` is 0 because the panel was factored in task 5, `halted()` is true, and the function returns `kFactorStopped`, which is -1.

Now suppose the same round runs on two threads and the flag is set before task 2 begins. Tasks 2, 3 and 4 skip their tiles but still count, so `firstDone` reaches 5 and the panel's task leaves its wait. Its first leaf finds the stop and returns `kFactorStopped` before searching a pivot. The remaining tiles are passed over as well, and `run` returns the panel's result.

`prepare` needs its own check in `run`. Some of its blocks may have been passed over, so `into.b` may hold stale or partly solved values. The buffer has been sized before the tasks start, so nothing reads out of bounds, but no tile should be computed from it. Returning right after `prepare` when `halted()` is true avoids starting another task set for nothing. Packing that is skipped inside `pack` needs no such check, because `multiply` goes through the same helper and passes over its tiles too.

A caller that passes no flag sees no difference: `stopped()` returns false at once for a null `stop_`, and every task runs with the same arithmetic as before. The same holds for a flag that stays false. What does change is that a request during the last round can now return `kFactorStopped` where an ordinary result came back before. The engine already has to handle that value, since any earlier round can return it. A stopped matrix was only partly factored before as well, so its contents are still not usable.

For tests, I would keep the comparison of factors across thread counts and kernel sets, with a flag that is present but false. I would then set the flag from a second thread during a larger factorisation, on one thread and on several, and check that the call returns and gives either `kFactorStopped` or a complete, correct result. A variant that sets the flag and clears it shortly afterwards pins down the latch: the result must never be 0 with wrong factors. The multi-threaded runs also guard against the panel's task waiting forever.

@@ -22,6 +22,11 @@
 // the kernels of factor_kernels.h; the tiles depend on the sizes only, each
 // element is updated by one thread with a fixed sequence of operations, so the
 // factors do not depend on the thread count.
+//
+// A stop request is looked for before every leaf of a panel and every task of
+// a product, solve or packing, not only between panels. Once seen it is kept:
+// the tasks still to come are passed over, no further pivot is searched in the
+// partly updated matrix, and the factorisation is reported as stopped.
 
 #include "engine/dense_lu.h"
 #include "engine/factor_kernels.h"
@@ -77,6 +82,8 @@
             if (rest <= 0) break;
             if (stopped()) return kFactorStopped;
             const Packed packed = prepare(k0, kb, outer_[buffer]);
+            // A stop may have left blocks of B unsolved or unpacked.
+            if (halted()) return kFactorStopped;
             // The next panel's columns take this panel's product first (the
             // first tasks); then one task factors them, gives the columns to
             // their left its row exchanges and packs its rows for the next
@@ -84,7 +91,7 @@
             // order, so the panel's task only waits for product tiles already
             // being computed.
             const int nb = std::min(kNB, rest);
-            int zeroStep = 0;
+            int panelResult = 0;  // of the next panel: a zero pivot's step, kFactorStopped or 0
             const Tiles first = tilesOf(rest, nb), tiles = tilesOf(rest, rest - nb);
             const int firstTasks = first.count();
             std::atomic<int> firstDone{0};
@@ -92,15 +99,17 @@
             Packing& following = outer_[1 - buffer];
             auto body = [&](int task, int worker) {
                 if (task < firstTasks) {
-                    tile(packed, first, task, 0);
+                    // Counted even when passed over, as the panel's task waits
+                    // for the count; the release lets it see the stop as well.
+                    if (!stopped()) tile(packed, first, task, 0);
                     firstDone.fetch_add(1, std::memory_order_release);
                 } else if (task == firstTasks) {
                     while (firstDone.load(std::memory_order_acquire) < firstTasks) std::this_thread::yield();
-                    zeroStep = panel(next, nb, worker);
-                    if (zeroStep) return;
+                    panelResult = panel(next, nb, worker);
+                    if (panelResult || stopped()) return;
                     swapRows(next, nb, 0, next);
                     packPanel(next, nb, following);
-                } else {
+                } else if (!stopped()) {
                     tile(packed, tiles, task - firstTasks - 1, nb);
                 }
             };
@@ -108,7 +117,10 @@
                 pool_.forEach(tasks, body);
             else
                 for (int t = 0; t < tasks; ++t) body(t, 0);
-            if (zeroStep) return zeroStep;
+            // A zero pivot comes first: it was found in columns that had their
+            // whole update, whatever the other tasks passed over meanwhile.
+            if (panelResult) return panelResult;
+            if (halted()) return kFactorStopped;
             buffer = 1 - buffer;
         }
         if (n >= 1 && re_[at(n - 1, n - 1)] == 0 && im_[at(n - 1, n - 1)] == 0) return n;
@@ -117,7 +129,34 @@
 
 private:
     size_t at(int i, int j) const { return static_cast<size_t>(i) * ld_ + static_cast<size_t>(j); }
-    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Whether to give up before the next piece of work. A yes is final, even
+    // if the caller clears its flag again: work may have been passed over, and
+    // the matrix must not be taken for a valid one afterwards.
+    bool stopped() {
+        if (!stop_) return false;
+        if (halted()) return true;
+        if (!stop_->load(std::memory_order_relaxed)) return false;
+        halted_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // Whether stopped() has said yes, so that work may be missing.
+    bool halted() const { return halted_.load(std::memory_order_relaxed); }
+
+    // Runs body(task, worker) for the tasks [0, tasks) of one operation: on the
+    // pool when `worker` is kPool and the work is worth spreading (`spread`),
+    // else one after the other on this thread. Once a stop is seen the tasks
+    // still to come are passed over; the result is then incomplete and
+    // halted() tells so. The tasks must not wait for one another.
+    template <class Body>
+    void runTasks(int tasks, bool spread, int worker, const Body& body) {
+        if (worker == kPool && spread && tasks > 1 && pool_.threads() > 1)
+            pool_.forEach(tasks, [&](int task, int taskWorker) {
+                if (!stopped()) body(task, taskWorker);
+            });
+        else
+            for (int t = 0; t < tasks && !stopped(); ++t) body(t, std::max(worker, 0));
+    }
 
     // The row exchanges of steps [k0, k0 + count) on columns [j0, j1), in order.
     void swapRows(int k0, int count, int j0, int j1) {
@@ -131,11 +170,18 @@
     }
 
     // Columns [c0, c0 + w), rows c0 and below; returns the 1-based step of a
-    // zero pivot, else 0. The rows are exchanged within these columns only.
+    // zero pivot, kFactorStopped when a stop was seen before one of its
+    // leaves, else 0. The rows are exchanged within these columns only.
     // `worker`: the pool thread that runs it as a task, which does all its
     // work itself; kPool: it may hand its products to the pool.
     int panel(int c0, int w, int worker) {
-        if (w <= kLeaf) return leaf(c0, w);
+        if (w <= kLeaf) {
+            // The solve and product that join two halves may have been cut
+            // short; the right half starts with a leaf, so that ends here and
+            // no pivot is searched in columns that miss an update.
+            if (stopped()) return kFactorStopped;
+            return leaf(c0, w);
+        }
         const int w1 = w / 2;
         if (int step = panel(c0, w1, worker)) return step;
         swapRows(c0, w1, c0 + w1, c0 + w);
@@ -233,10 +279,7 @@
                             im_ + at(r0 + q, c0), re_ + at(r0 + r, c0), im_ + at(r0 + r, c0));
         };
         const double work = 0.5 * kb * kb * static_cast<double>(cols);
-        if (worker == kPool && tasks > 1 && work > kParallelWork && pool_.threads() > 1)
-            pool_.forEach(tasks, body);
-        else
-            for (int t = 0; t < tasks; ++t) body(t, std::max(worker, 0));
+        runTasks(tasks, work > kParallelWork, worker, body);
     }
 
     // The tiles of an m x ncols product: kMC rows by kNC columns, the columns
@@ -290,10 +333,8 @@
             }
         };
         const int tasks = aBlocks + bBlocks;
-        if (worker == kPool && static_cast<double>(m + ncols) * kk > kParallelPacking && pool_.threads() > 1)
-            pool_.forEach(tasks, body);
-        else
-            for (int t = 0; t < tasks; ++t) body(t, 0);
+        const double packed = static_cast<double>(m + ncols) * kk;
+        runTasks(tasks, packed > kParallelPacking, worker, body);
         return {buf.a.data(), buf.b.data(), kk, ci, cj};
     }
 
@@ -324,10 +365,8 @@
             k_.packB(c1 - c0, kb, re_ + at(k0, c0), im_ + at(k0, c0), ld_,
                      into.b.data() + static_cast<size_t>((c0 - next) / nr) * kb * 2 * nr);
         };
-        if (tasks > 1 && pool_.threads() > 1)
-            pool_.forEach(tasks, body);
-        else
-            for (int t = 0; t < tasks; ++t) body(t, 0);
+        // After a stop B is incomplete; the caller looks at halted() before using it.
+        runTasks(tasks, true, kPool, body);
         return {into.a.data(), into.b.data(), kb, next, next};
     }
 
@@ -342,14 +381,12 @@
                 im_ + at(pk.ci + i0, pk.cj + c0), ld_);
     }
 
-    // Every tile of `t`, on the pool when `worker` is kPool and there is enough work.
+    // Every tile of `t` (up to a stop), on the pool when `worker` is kPool and
+    // there is enough work.
     void multiply(const Packed& pk, const Tiles& t, int offset, int worker) {
         auto body = [&](int task, int) { tile(pk, t, task, offset); };
         const double work = static_cast<double>(t.m) * t.ncols * pk.kk;
-        if (worker == kPool && t.count() > 1 && work > kParallelWork && pool_.threads() > 1)
-            pool_.forEach(t.count(), body);
-        else
-            for (int task = 0; task < t.count(); ++task) body(task, 0);
+        runTasks(t.count(), work > kParallelWork, worker, body);
     }
 
     // C (rows ci.., columns cj..; m x ncols) -= A (rows ci.., columns p..; m x kk)
@@ -366,7 +403,8 @@
     int* pivots_;
     WorkerPool& pool_;
     const DenseKernels& k_;
-    const std::atomic<bool>* stop_;
+    const std::atomic<bool>* stop_;   // the caller's request, may be null
+    std::atomic<bool> halted_{false};  // the request was seen; never cleared
     Packing outer_[2];            // the trailing update's operands, this step's and the next
     Packing matrixProduct_;       // other top-level products
     std::vector<Packing> inner_;  // those that one task runs itself, per worker
